When a sound output on a chosen driver restarts, for example because the mix rate changes, it looks the driver up again by its position in SDL's device list. If a device was plugged in or unplugged in the meantime, the positions have shifted and the sound can silently move to a different card. A restarted output should return to the device it first chose. If that device is no longer listed, it should play on SDL's default device, not on whichever one took its position. The driver numbers and the list of driver names should stay as they are.

`m_driverIndex` is a position, not an identity. Start turns it into a name with `SDL_GetAudioDeviceName(m_driverIndex - 1, 0)` and hands the result to `SDL_OpenAudioDevice`. That is right the first time, when the position still matches what the player picked. But the lookup happens on every Start, and nothing remembers which device the first one found.

Restarts are ordinary in this program. The engine calls Start again on the same output object when the mix rate changes, and the Output interface says that a Start after Stop restarts it, at a new rate if need be. Between two such calls a USB headset or an HDMI screen can come or go, and SDL's list then has different entries at the same positions.

Suppose the list is "HDMI", "Headset", "Speakers" and the driver index is 2. The first Start asks for entry 1 and opens "Headset". HDMI is then unplugged, and the list becomes "Headset", "Speakers". On a restart the present lines ask for entry 1 again and get "Speakers", so the sound leaves the headset although the headset is still there. With the name remembered, the restart looks for "Headset", finds it at its new position and opens it.

The second case is the chosen device itself going away. With the same index 2 and "Headset" unplugged, the list is "HDMI", "Speakers", and the present lines open "Speakers" merely because it moved up. Had the index been 3 and "Speakers" been unplugged, entry 2 would not exist, SDL would return null and the default device would open. So the outcome today depends on where the missing device stood in the list. I want one answer for both, and the default device is the sensible one, because a position past the end of the list already leads there. Refusing to start would turn a lost headset into lost sound, even though another card may work.

So the output resolves its index once and keeps the name in `m_deviceName`. Later starts check that name against the current list. A separate `m_resolved` flag is needed because an empty name is a legitimate result. If the first Start finds no entry for its index, the output plays on the default device, and it should stay there even if a later list happens to reach that position. The remembered name is not cleared when its device is missing, so a restart after the headset is plugged back in returns to it.

I could pass the remembered name straight to `SDL_OpenAudioDevice` and retry with null on failure. That would mix up two situations, though: a device that has gone, and a device that is listed but refuses to open. Today a refusal makes Start release what it holds and return false, and the engine decides what to do next. Checking the list first keeps that path for a listed device and sends just the missing one to the default. A device that vanishes between the check and the open still makes that Start fail, which is acceptable for so short a window.

Resolving the name in the constructor is another option, but the constructor receives just a number, and SDL can list devices only while its audio subsystem is running. `DeviceToOpen` is called inside Start, next to the open call, where the list is about to be used anyway. SDL also documents that device names reflect the latest call to `SDL_GetNumAudioDevices`, and the present Start asks for a name without counting first. Counting before reading the names therefore belongs in the lookup.

`SdlDriverNames` already has that exact loop: it counts, reads each name and substitutes an empty string for a null one. I move it into `outputDeviceNames` so that the enumeration and the output read the list in the same way. The enumeration keeps its order, and its "SDL default output" entry for back-ends that list nothing stays in `SdlDriverNames`. Choosing that entry gives index 1 against an empty list, which still resolves to an empty name and opens the default device.

A device whose name SDL cannot give is stored as an empty string, and Start must turn that back into null, as it effectively does today; passing an empty string to SDL would ask for a device called "". Index 0 never consults the list and opens the default device as before. Two identical cards are harder to tell apart by name, and SDL probably numbers such duplicates in the order it finds them, but a name is the only identity these calls offer. The engine's header says a lock guards the output across start, stop and rate changes, so the two new members need no lock of their own.

A test needs a device list it can change between two starts. It should pin down that a restart opens the same name after an earlier entry disappears, that it opens the default device when the chosen name is missing, and that it returns to the chosen name once that is listed again. It should also cover an index beyond the list on the first Start, followed by a restart with a longer list, where the default device must remain in use.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "dsengine.h"
 #include "dsoutputs.h"
@@ -37,6 +40,21 @@
 
 namespace
 {
+// SDL's output devices in its order, a nameless one as an empty string. The
+// audio subsystem must be running. SDL answers names from its latest count,
+// so the count comes first.
+std::vector<std::string> outputDeviceNames()
+{
+    std::vector<std::string> names;
+    int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
 class SdlOutput final : public Output
 {
 public:
@@ -57,11 +75,9 @@
         want.samples = 512;
         want.callback = &SdlOutput::Pull;
         want.userdata = this;
-        // Driver 0 is the primary (default) driver; the others are SDL's
-        // devices in its order.
-        const char* name = m_driverIndex > 0 ? SDL_GetAudioDeviceName(m_driverIndex - 1, 0) : nullptr;
+        const std::string name = DeviceToOpen();
         SDL_AudioSpec have{};
-        m_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        m_device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
         if (!m_device)
         {
             Stop();
@@ -93,7 +109,30 @@
         out->m_engine->Mix(reinterpret_cast<int16_t*>(stream), uint32_t(len) / 4);
     }
 
+    // The name of the device to open, empty for SDL's default one. Driver 0
+    // is the primary (default) driver; the others are SDL's devices in its
+    // order. That order shifts as devices come and go, so the index is
+    // looked up once and a restart goes by the name it found.
+    std::string DeviceToOpen()
+    {
+        if (m_driverIndex <= 0)
+            return {};
+        const std::vector<std::string> names = outputDeviceNames();
+        if (!m_resolved)
+        {
+            m_resolved = true;
+            if (size_t(m_driverIndex) <= names.size())
+                m_deviceName = names[size_t(m_driverIndex) - 1];
+        }
+        // While the chosen device is gone, the default one plays instead.
+        if (std::find(names.begin(), names.end(), m_deviceName) == names.end())
+            return {};
+        return m_deviceName;
+    }
+
     int m_driverIndex;
+    bool m_resolved = false;  // m_driverIndex has been looked up
+    std::string m_deviceName; // what it named; empty when nothing
     Engine* m_engine = nullptr;
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystem = false;
@@ -111,12 +150,7 @@
     std::vector<std::string> names;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return names;
-    int n = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < n; ++i)
-    {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        names.push_back(name ? name : "");
-    }
+    names = outputDeviceNames();
     // Some back-ends cannot list devices but open a default one.
     if (names.empty())
         names.push_back("SDL default output");
